Decoding an outbound deep-copies its whole `settings` object, including every server, user and peer, just so a WireGuard address array can get past the type check. Please check settings without that copy, accepting and refusing exactly the same documents, because decoding runs for each converted profile.

`decodeOutbound` starts its settings check with `Json copy = *settings;`. That is a deep copy of an ordered JSON tree, so every nested object, array and string is allocated again and freed when the block ends. The copy exists for one reason: `kSettingsMembers` demands that `address` be a string, while WireGuard keeps an array of strings there. The array is checked and then erased from the copy so that the table does not refuse it. Outbounds without an address array pay the full price as well, because the copy is made before `address` is looked at. Conversion and link handling both decode a document they have just serialised, so the cost recurs with each profile.

Copying only when `address` is an array would be a smaller step, but WireGuard settings with many peers would still be duplicated. The cause is that the table cannot express "a string or an array of strings". I therefore take `address` out of `kSettingsMembers` and let `decodeSettings` check it directly, replacing its final test that refuses any array. `decodeOutbound` can then pass `*settings` by reference, and the check of `reserved` reads from the same object.

Dropping the table entry alone would let a number or an object through as `address`, so the new check has to refuse everything that is neither a string nor an array. Take `"address": ["10.0.0.2/32"]`. Today it passes the element loop, is erased from the copy, and the remaining members are checked; afterwards the same elements are checked in place and the result is still acceptance. With `"address": ["10.0.0.2/32", 7]` the second element is not a string, so both versions refuse. With `"address": 5` the table refuses today, and the `is_array()` test refuses afterwards. An empty array is accepted either way.

The order of the checks shifts slightly, but they only return a boolean and have no side effects, so callers cannot notice. Tests should pin down a string address, an array of strings, an array with a number in it, and a bare number, and also a WireGuard document that goes through both `decode` and `build`, since the address must still be there for the second step.

@@ -122,8 +122,8 @@
 };
 // One table serves the settings of every protocol, so a listed member must have its type even
 // where the protocol in use ignores it.
+// address is left out because it may be a text or an array of texts; decodeSettings checks it.
 constexpr std::array kSettingsMembers = {
-    Member{"address", Json::value_t::string},
     Member{"port", Json::value_t::number_integer},
     Member{"id", Json::value_t::string},
     Member{"flow", Json::value_t::string},
@@ -281,8 +281,13 @@
     if (const Json* peers = member(settings, "peers"))
         for (const Json& p : *peers)
             if (!p.is_object() || !membersFit(p, kPeerMembers)) return false;
-    if (const Json* address = member(settings, "address"); address && address->is_array())
-        return false;  // wireguard's address list is checked below
+    // WireGuard keeps its interface addresses as an array of texts; the server-bearing protocols
+    // keep one address text.
+    if (const Json* address = member(settings, "address"); address && !address->is_string()) {
+        if (!address->is_array()) return false;
+        for (const Json& a : *address)
+            if (!a.is_string()) return false;
+    }
     return true;
 }
 
@@ -328,21 +333,10 @@
     if (!member(outbound, "protocol")) return false;
     const Json* settings = member(outbound, "settings");
     if (settings) {
-        // WireGuard keeps its interface addresses as an array of texts; the
-        // server-bearing protocols keep one address text.
-        Json copy = *settings;
-        // The settings table wants address to be text, so an array of texts is checked here and
-        // then erased from the copy, letting the remaining members go through the common check.
-        // The caller's document keeps its address, which buildWireGuard reads later.
-        if (const Json* address = member(copy, "address"); address && address->is_array()) {
-            for (const Json& a : *address)
-                if (!a.is_string()) return false;
-            copy.erase("address");
-        }
-        if (const Json* reserved = member(copy, "reserved"))
+        if (const Json* reserved = member(*settings, "reserved"))
             for (const Json& r : *reserved)
                 if (!r.is_number()) return false;
-        if (!decodeSettings(copy)) return false;
+        if (!decodeSettings(*settings)) return false;
     }
     if (const Json* stream = member(outbound, "streamSettings"); stream && !decodeStream(*stream)) return false;
     return true;
